The title logo test calls the tile fade-out again only while the fade is still running, then ends. It should also show that a finished tile fade stays finished, that StartTiles re-arms it, and that fading the lines leaves the tiles alone, so a broken guard cannot go unnoticed.

The tile part of this test calls FadeOutTiles, advances by 0.25, calls FadeOutTiles again and expects alphaProgress to be 0.25. The test ends there. This proves only that a call during the fade does not restart it. A guard that looked at whether the tween is running, instead of remembering that the fade-out is spent, would pass as well. A StartTiles that forgot to re-arm the fade-out would also pass, because nothing calls StartTiles after the tiles have faded. In the title, such a mistake would probably leave the tiles on screen the next time the intro card is shown.

I extend the existing sequence rather than build a second logo, since the state it reaches is exactly the one I need. From progress 0.25, an Update of 1.0 carries the fade past its end, so the alpha byte is 0 and alphaProgress is below 0. Another FadeOutTiles must leave it that way. Under the present lines, a guard based on the running tween goes unnoticed. With the new check, that guard would set alphaProgress back to 0 and fail the less-than comparison.

For re-arming, I call StartTiles and expect IsTileFadeOutSpent to be false. I then call FinishTiles before fading out again. This matters because StartTiles begins a fade-in whose alphaProgress is itself 0, so a check for 0 straight afterwards would prove nothing. Once the fade-in is finished, the tween is idle, and alphaProgress of 0 with alphaStart of 1 can only come from a new fade-out.

The two fade-outs have separate flags, and mixing them up is an easy slip. Halfway through the line fade is the natural place to pin this down: the line fade-out is spent, the tile fade-out is still armed, and tile 0 still has alpha byte 255. The existing expectations all stay, and the new ones rest on the behaviour that Title_Logo documents for these calls.

@@ -86,6 +86,10 @@
     EXPECT_FLOAT_EQ(logo->GetLine(0).alphaStart, 1.0f);
     EXPECT_FLOAT_EQ(logo->GetLine(0).alphaProgress, 0.5f);
     EXPECT_EQ(logo->GetLine(0).color, halfWay);
+    // The tiles have a fade-out of their own: still armed, the tiles still show.
+    EXPECT_TRUE(logo->IsLineFadeOutSpent());
+    EXPECT_FALSE(logo->IsTileFadeOutSpent());
+    EXPECT_EQ(logo->GetTile(0).color >> 24, 255u);
 
     logo->FinishLines();
     EXPECT_EQ(logo->GetLine(2).color >> 24, 0u);
@@ -103,6 +107,22 @@
     logo->Update(0.25f);
     logo->FadeOutTiles();
     EXPECT_FLOAT_EQ(logo->GetTile(0).alphaProgress, 0.25f);
+
+    // Nor does a call after the fade has ended start it again.
+    logo->Update(1.0f);
+    logo->FadeOutTiles();
+    EXPECT_EQ(logo->GetTile(0).color >> 24, 0u);
+    EXPECT_LT(logo->GetTile(0).alphaProgress, 0.0f);
+
+    // StartTiles re-arms; its own fade-in is finished first, so that a
+    // progress of 0 can only be the new fade-out's.
+    logo->StartTiles();
+    EXPECT_FALSE(logo->IsTileFadeOutSpent());
+    logo->FinishTiles();
+    logo->FadeOutTiles();
+    EXPECT_TRUE(logo->IsTileFadeOutSpent());
+    EXPECT_FLOAT_EQ(logo->GetTile(0).alphaStart, 1.0f);
+    EXPECT_FLOAT_EQ(logo->GetTile(0).alphaProgress, 0.0f);
 }
 
 }  // namespace title_logo_test
